`ReportRuns::runCurrentInto` runs the shown report into a given file with no question and without opening the workbook, but no test here calls it. A regression that asks a question, opens the result or writes to the wrong file would go unnoticed. The tests should pin down a successful run, a report with unsaved edits, an item that is not a report, a refused target, a report that already runs, cancel, failure and quitting. They should also cover the run history, a switched catalogue and a shared one, and still pass with the program as it stands.

The fixture drives `ReportRuns` through `runCurrent` and `runCurrentToNewFile`, the two commands a person gives. The third way to start a run, `runCurrentInto`, has no caller in these tests. Its header promises a run of the shown report into `path` without a question and without opening the workbook. It also promises nothing when the report cannot run there or already runs. None of these promises is checked today.

The gap matters because this entry point exists for unattended use, namely the screenshots. If it began to ask something, nobody would be there to answer. If it fell back to the report's own workbook, it would overwrite a person's file. The existing cases for `runCurrent` cannot catch either fault, because asking and writing the own workbook are correct behaviour there.

I want the promise of silence checked at every call, not only in one dedicated case. So I put it in a fixture helper, `runInto`, which counts the message boxes, file dialogs and started runs before calling `runCurrentInto` and compares them afterwards. The started count must grow by one when a job is returned and stay the same when `nullptr` is returned. When there is a job, the helper also checks that `targetPath()` is the path given and that `mayOpen()` is false.

The alternative is to repeat those checks in each test. That would be longer, and a later case could easily forget one of them. I also prefer the helper to checking only that the desktop log is empty at the end of a test. Some scenarios, such as a refused `runCurrent` next to an unattended run, legitimately produce message boxes, so only the difference across the call is meaningful.

The main case starts with the items that cannot run: nothing shown yet, the folder "Sales", and the stored document "Sales handbook". Each must give `nullptr` and must not create the file. Then it selects "Sales by region" while `openWhenDone()` is true. This is the stricter setting, because an empty `launcher->opened` then shows that the unattended run itself suppresses the opening, not a cleared option.

For a concrete value, take "Sales by region" and a path ending in `shot.xlsx`. Under the present lines no call exists for this input, so a result written elsewhere fails no check. Under the new lines the view must be `Done`, with `result.path` equal to that path and 4 rows. `launcher->opened` and `messages()` must both be empty, and the bytes of the report's own workbook must be the same as before.

The same case then reads the record back through `RunHistoryList`. The result cell must be "done", cell 9 must hold the given path, and `openWorkbook(0)` must open that file. This shows that the person can still reach the workbook although it did not open by itself. A following `runCurrent` must write the report's own path again, so the given file belongs to one run only.

Unsaved edits deserve a separate case, because `runCurrent` asks "Save the report before running?" in that state. The unattended run must start anyway and ask nothing. I compare the recorded `reportRowVersion` with the version of the stored report after the run. I do not claim more about what the panel keeps, since the header comment says only that no question is asked.

The refusal test already builds targets that may not be written: a missing folder, a folder without write permission, and a workbook open in another program. I reuse those rows before the scripted "No" answer, and `runInto(target)` must return `nullptr` and leave the history count at `runsBefore`. Two rows are left out. The row without a path gives no file to run into, and the checked-out row concerns who holds the report, where the header does not say how an unattended run decides.

The new-file test has a lock file beside `mine.xlsx`, which makes the interactive run ask for a second choice. An unattended run into the same file must simply not start. There I also check that the interactive job carries the chosen file as its `targetPath()` and has `mayOpen()` true. Together with an empty `targetPath()` for a plain Run, this makes the difference between the three ways explicit.

Cancelled and failed runs need a folder of their own. With the endless query, I wait for rows, cancel, and require that the folder is empty, which covers both the target and any temporary file beside it. Then a query with a syntax error must end as `Failed` and leave the folder empty again. I do not check whether a failure shows an error box in this mode, because the header's "without a question" does not settle it.

A report that already runs must not start a second time. In the side-by-side test, "Monthly sales" is selected while its first run is going on, so `runInto` must give `nullptr`, create no file and leave two active runs. I say nothing about `broughtForward` after this call, because the header describes bringing the window forward only for the interactive command.

The catalogue matters too, because each job takes an address of its own. After the switch to the other catalogue, a run into a file must carry `other` as its `catalogueAddress()`, and it becomes the second entry there while the first catalogue keeps its single one. I put this after the existing checks so that their counts stay as they are. On the PostgreSQL catalogue, a separate `Application` must find the run with the given `outputPath`; like the other case of that fixture, this one is skipped without a server.

Quitting is the last state to pin down. The present test closes the window with one run going on. I start a second, unattended run of "Top customers" beside it and release both job pointers before `runs.reset()`, so the destructor of `ReportRuns` really is what ends them. Both histories must then say `Cancelled`, and the given file must not exist. The comment at the top of the tests also has to mention runs into a given file.

@@ -1,6 +1,6 @@
 // Running reports from the window, headless: Run with and without unsaved edits, each refusal
-// of the workbook and its way to a new file, cancel, a failing run, two runs at once, and the
-// run history each leaves.
+// of the workbook and its way to a new file, the unattended run into a given file, cancel, a
+// failing run, two runs at once, and the run history each leaves.
 #include "host/report_runs.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,22 @@
         return out;
     }
     std::vector<RunRecord> history(int32_t id) { return app().GetRunHistory(id); }
+    // Runs the shown report into `path` unattended, as the screenshots do. Whether it starts or
+    // not, the person is asked nothing; a run that starts goes to `path` and may not open it.
+    std::shared_ptr<RunJob> runInto(const std::string& path) {
+        const size_t asked = messages().size();
+        const size_t dialogs = desktop.fileDialogs().size();
+        const size_t startedBefore = started.size();
+        auto job = runs->runCurrentInto(path);
+        EXPECT_EQ(messages().size(), asked) << "no question";
+        EXPECT_EQ(desktop.fileDialogs().size(), dialogs) << "no file dialog";
+        EXPECT_EQ(started.size(), startedBefore + (job ? 1 : 0));
+        if (job) {
+            EXPECT_EQ(job->targetPath(), path);
+            EXPECT_FALSE(job->mayOpen());
+        }
+        return job;
+    }
     // A report of the sample by name.
     int32_t idOf(const std::string& name) {
         const host::CatalogueNode* n = node(session->tree(), name);
@@ -172,6 +188,8 @@
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], job);
+    EXPECT_EQ(job->targetPath(), "") << "the report's own workbook";
+    EXPECT_TRUE(job->mayOpen());
     EXPECT_EQ(session->status(), "Running \"Sales by region\"...");
     const host::RunView v = finish(job);
     ASSERT_EQ(v.outcome, RunOutcome::Done) << (v.error ? v.error->Description() : "");
@@ -222,6 +240,65 @@
     EXPECT_EQ(messages()[0].prompt,
               "Warnings of the run of \"Sales by region\":\n\n"
               "This report has a macro; macros are not run here.");
+}
+
+TEST_F(RunsTest, ARunIntoAGivenFileAsksNothingOpensNothingAndLeavesTheOwnWorkbook) {
+    const std::string path = (tempDir() / "shot.xlsx").string();
+    EXPECT_EQ(runInto(path), nullptr) << "nothing shown yet";
+    select("Sales");
+    EXPECT_EQ(runInto(path), nullptr) << "a folder";
+    select("Sales handbook");
+    EXPECT_EQ(runInto(path), nullptr) << "a stored document";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const int32_t id = sample.idShowcase;
+    select("Sales by region");
+    ASSERT_TRUE(runs->openWhenDone()) << "on, and yet nothing opens below";
+    const std::string own = stored(id)->FilePath();
+    auto ownBytes = [&own] {
+        return std::filesystem::exists(own) ? fileBytes(own) : std::string();
+    };
+    const std::string before = ownBytes();
+    auto job = runInto(path);
+    ASSERT_NE(job, nullptr);
+    const host::RunView v = finish(job);
+    ASSERT_EQ(v.outcome, RunOutcome::Done) << (v.error ? v.error->Description() : "");
+    EXPECT_EQ(v.result.path, path);
+    EXPECT_EQ(v.result.rows, 4);
+    EXPECT_NE(at(dumpWorkbook(path), "sheets"), "<none>");
+    EXPECT_EQ(ownBytes(), before) << "the report's own workbook";
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(messages().empty());
+
+    // The history names the given file, and the person can open it from there.
+    host::RunHistoryList list(rt, id, "Sales by region");
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].cells[2], "done");
+    EXPECT_EQ(list.rows()[0].cells[9], path);
+    EXPECT_TRUE(list.openWorkbook(0));
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{path});
+
+    // The given file was for that run only.
+    EXPECT_EQ(finish(runs->runCurrent()).result.path, own);
+}
+
+TEST_F(RunsTest, ARunIntoAGivenFileDoesNotAskAboutUnsavedEdits) {
+    const int32_t id = sample.idShowcase;
+    const std::string path = (tempDir() / "shot.xlsx").string();
+    select("Sales by region");
+    panel().TabStrip1.clickTab("General");
+    panel().txtRepDescription.type("Edited before a run into a file");
+    ASSERT_TRUE(session->hasUnsavedChanges());
+    auto job = runInto(path);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(finish(job).outcome, RunOutcome::Done);
+    const std::vector<RunRecord> h = history(id);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].outputPath, path);
+    EXPECT_EQ(h[0].reportRowVersion, stored(id)->RowVersion());
+    // Back to a clean panel.
+    if (session->hasUnsavedChanges()) desktop.answerMsgBox(mb::kNo);
+    select("Top customers");
 }
 
 TEST_F(RunsTest, UnsavedEditsAreSavedOrLeftOutAsThePersonSays) {
@@ -307,6 +384,12 @@
             std::filesystem::exists(target) ? fileBytes(target) : std::string();
         const size_t runsBefore = history(c.report).size();
 
+        // An unattended run into a file that may not be written does not start.
+        if (!c.filePath.empty() && c.filePath != "-") {
+            EXPECT_EQ(runInto(target), nullptr);
+            EXPECT_EQ(history(c.report).size(), runsBefore);
+        }
+
         // No: nothing runs.
         desktop.answerMsgBox(mb::kNo);
         EXPECT_EQ(runs->runCurrent(), nullptr);
@@ -367,6 +450,11 @@
               0u);
     EXPECT_EQ(finish(job).result.path, (tempDir() / "other.xlsx").string());
     EXPECT_FALSE(std::filesystem::exists(locked));
+    EXPECT_EQ(job->targetPath(), (tempDir() / "other.xlsx").string());
+    EXPECT_TRUE(job->mayOpen());
+    // Unattended there is no second choice: the run does not start.
+    EXPECT_EQ(runInto(locked.string()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(locked));
 }
 
 TEST_F(RunsTest, CancelStopsTheRunQuietlyAndLeavesTheOldWorkbook) {
@@ -396,6 +484,32 @@
     EXPECT_EQ(h[0].state, RunState::Cancelled);
     EXPECT_GT(h[0].rows, 0);
     EXPECT_EQ(h[1].state, RunState::Done);
+}
+
+TEST_F(RunsTest, ACancelledOrFailedRunIntoAGivenFileLeavesNothingThere) {
+    const int32_t id = idOf("Monthly sales");
+    const std::filesystem::path folder = tempDir() / "shots";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "Monthly.xlsx").string();
+    setSql(id, kEndlessSql);
+    select("Monthly sales");
+    auto job = runInto(path);
+    ASSERT_NE(job, nullptr);
+    waitForRows(job);
+    job->cancel();
+    EXPECT_EQ(finish(job).outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after the cancel";
+
+    setSql(id, "SELECT Month FORM sales");
+    job = runInto(path);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(finish(job).outcome, RunOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after the failure";
+    EXPECT_TRUE(launcher->opened.empty());
+    const std::vector<RunRecord> h = history(id);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].state, RunState::Failed);
+    EXPECT_EQ(h[1].state, RunState::Cancelled);
 }
 
 TEST_F(RunsTest, AFailingRunShowsItsErrorWithoutThePassword) {
@@ -558,6 +672,11 @@
     ASSERT_EQ(broughtForward.size(), 1u);
     EXPECT_EQ(broughtForward[0], first);
     EXPECT_EQ(started.size(), 2u);
+    // Nor does an unattended run of it into another file.
+    const std::string aside = (tempDir() / "aside.xlsx").string();
+    EXPECT_EQ(runInto(aside), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(runs->active().size(), 2u);
 
     // The window is the person's meanwhile: another report is edited and saved.
     select("Product list");
@@ -616,6 +735,16 @@
     EXPECT_TRUE(runs->active().empty());
     EXPECT_EQ(firstApp->GetRunHistory(id).at(0).state, RunState::Cancelled);
     EXPECT_EQ(otherApp->GetRunHistory(id).size(), 1u) << "each run in its own catalogue";
+
+    // A run into a given file belongs to the catalogue the window works on now.
+    const std::string path = (tempDir() / "shot.xlsx").string();
+    auto third = runInto(path);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->catalogueAddress(), other);
+    EXPECT_EQ(finish(third).outcome, RunOutcome::Done);
+    ASSERT_EQ(otherApp->GetRunHistory(id).size(), 2u);
+    EXPECT_EQ(otherApp->GetRunHistory(id)[0].outputPath, path);
+    EXPECT_EQ(firstApp->GetRunHistory(id).size(), 1u);
 }
 
 TEST_F(RunsTest, QuittingWithRunsGoingCancelsThemAndRecordsIt) {
@@ -624,10 +753,22 @@
     select("Monthly sales");
     auto job = runs->runCurrent();
     waitForRows(job);
+    // Beside it an unattended run into a given file.
+    const int32_t top = idOf("Top customers");
+    const std::string path = (tempDir() / "shot.xlsx").string();
+    setSql(top, kEndlessSql);
+    select("Top customers");
+    auto into = runInto(path);
+    ASSERT_NE(into, nullptr);
+    waitForRows(into);
     job.reset();
+    into.reset();
     started.clear();
     runs.reset();  // the window closes
     EXPECT_EQ(history(id)[0].state, RunState::Cancelled);
+    ASSERT_EQ(history(top).size(), 1u);
+    EXPECT_EQ(history(top)[0].state, RunState::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RunsTest, TheRunHistoryListsEveryRunNewestFirstWithItsWorkbookAndWarnings) {
@@ -747,6 +888,21 @@
     std::string server_, schema_;
 };
 
+TEST_F(PostgresRuns, ARunIntoAGivenFileIsShared) {
+    const std::string path = (tempDir() / "shot.xlsx").string();
+    select("Sales by region");
+    auto job = runInto(path);
+    ASSERT_NE(job, nullptr);
+    const host::RunView v = finish(job);
+    ASSERT_EQ(v.outcome, RunOutcome::Done) << (v.error ? v.error->Description() : "");
+    EXPECT_TRUE(launcher->opened.empty());
+    const std::vector<RunRecord> h =
+        Application::open(address)->GetRunHistory(sample.idShowcase);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].state, RunState::Done);
+    EXPECT_EQ(h[0].outputPath, path);
+}
+
 TEST_F(PostgresRuns, RunsFromTheWindowGoSideBySideAndAreInTheSharedHistory) {
     select("Sales by region");
     const host::RunView done = finish(runs->runCurrent());
